SampleProcess gets a thread's context switches from two separate reads of the same status file, one for the voluntary count and one for the nonvoluntary count. The two numbers therefore belong to different moments, a thread that ends between the reads is counted by half, and a process with many threads costs twice the file reads it needs. Both counts of a thread should come from one read, so that wake-up figures add up whole threads. The thread and descriptor listings, which repeat the same directory walk, should share one. Results for a process at rest must stay as they are.

StatusField opens a status file, scans it from the top, and returns the number behind one field name. That suits ResidentMegabytes, which wants only VmRSS. The task loop in SampleProcess wants two fields of the same file, so it calls StatusField twice with the same path. Each call constructs its own std::ifstream, and /proc produces the content anew for each of them. A process with 40 threads therefore costs 80 opens for one sample, although 40 would carry the same information.

The cost is the smaller half of the problem. The sum mixes two moments, and the thread may run, switch or end between them. StatusField returns 0 for a file that can't be opened, so a thread that ends between the two calls contributes its voluntary count and nothing for the nonvoluntary one. The comment in the loop says that a thread which ends after it was listed adds 0, and in this window that is not true.

Take a thread whose status says voluntary_ctxt_switches: 900 and nonvoluntary_ctxt_switches: 40. If it lives through both calls, the present lines add 940. If it ends after the first call, they add 900, a number that matches no state the thread was ever in. With one read, the same thread adds 940 when the read succeeds and 0 when it is already gone. The HeardBench code passes a before and an after sample to WakeupsPerSecond, so such a half count would probably end up in a reported rate.

I want one function that opens the file once and adds up whichever fields it is asked for. StatusSum takes the path and a list of names, counts down how many are still missing, and stops reading when that reaches zero. ResidentMegabytes passes a list of one, so it still stops at the VmRSS line as it does now. For a line of 20480 kB the sum is 20480 and the result is 20 MB, before and after. I considered returning a map of all fields, but then the callers would have to look up names and convert text, while both of them only need a number. A second function specialised on the two switch counters would duplicate the parsing.

The name comparison needs care. The present check requires the line to begin with the field name and a colon, which keeps voluntary_ctxt_switches from matching the nonvoluntary line. Comparing everything before the first colon with the requested names is equally strict for these names, since none of them contains a colon. A line without a colon is skipped. The conversion stays with std::stol on the text after the colon, so leading blanks and a trailing unit are treated as they are today. A missing field still adds nothing, and a file that can't be opened still gives 0.

The other part of the loop is the directory walk, and OpenDescriptors contains nearly the same one. They differ only in how they skip the dot entries: one compares with "." and "..", the other looks at the first character. Since I am rewriting the loop body anyway, I move the walk into Entries, which returns the names as a vector of strings. Thread and descriptor entries are numbers, so the first-character test selects the same entries as the comparison in the task loop.

Entries also closes the directory before any status file is opened, so SampleProcess finishes the list of threads first and then reads them. A thread that starts after the listing is not in this sample, and one that ends after it adds 0. OpenDescriptors becomes the size of the list, cast to int because its return type stays int. It now allocates a string per descriptor, which is negligible for a function that the soak bench uses to compare a start and an end count. A directory that can't be opened gives an empty list, so both callers still arrive at 0.

One limit remains by design. The header documents switches as the count of living threads, so a thread that ends between two samples still takes its whole count with it. Keeping those counts would need per-thread data in ProcessSample and a different meaning for the field, which is a separate decision. The signatures of SampleProcess, ResidentMegabytes and OpenDescriptors stay the same, so the benches compile as they are.

A test can't easily hit the window between two reads, so it should pin down the results that must hold. A child process with several blocked threads should give a switch total equal to the sum of both counters over its status files. Opening one more descriptor in a child should raise OpenDescriptors by exactly 1. A pid that doesn't exist should give 0 switches, 0 MB and 0 descriptors.

@@ -4,24 +4,47 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
 
 std::string Proc(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
-// The name must start the line, so "voluntary_ctxt_switches" doesn't match the "nonvoluntary"
-// line. `stol` skips the blanks before the number and stops at a unit such as "kB". A file that
-// can't be opened, or one without the field, gives 0.
-long StatusField(const std::string& path, const std::string& field) {
+// The sum of the named fields, which must differ. The file is opened once, so the numbers belong
+// to the same moment. All of the text before the colon must match, so "voluntary_ctxt_switches"
+// doesn't match the "nonvoluntary" line. `stol` skips the blanks before the number and stops at a
+// unit such as "kB". A field that is missing adds 0, and a file that can't be opened gives 0.
+long StatusSum(const std::string& path, std::initializer_list<std::string> fields) {
   std::ifstream status(path);
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+  long sum = 0;
+  std::size_t missing = fields.size();
+  for (std::string line; missing > 0 && std::getline(status, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (std::find(fields.begin(), fields.end(), line.substr(0, colon)) == fields.end()) continue;
+    sum += std::stol(line.substr(colon + 1));
+    --missing;
   }
-  return 0;
+  return sum;
+}
+
+// The names in a directory of /proc, without "." and "..". The directory is closed again before
+// the caller opens anything below it. One that can't be opened gives no names.
+std::vector<std::string> Entries(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* directory = opendir(path.c_str())) {
+    while (dirent* entry = readdir(directory))
+      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    closedir(directory);
+  }
+  return names;
 }
 
 }  // namespace
@@ -44,31 +67,18 @@
     // At 100 ticks a second, 150 user and 50 system ticks make 2.0 seconds.
     sample.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
-  if (DIR* tasks = opendir(Proc(pid, "task").c_str())) {
-    while (dirent* entry = readdir(tasks)) {
-      const std::string tid = entry->d_name;
-      if (tid == "." || tid == "..") continue;
-      const std::string status = Proc(pid, "task/" + tid + "/status");
-      // A thread that ends after it was listed adds 0, as its status can no longer be opened.
-      sample.switches += StatusField(status, "voluntary_ctxt_switches") + StatusField(status, "nonvoluntary_ctxt_switches");
-    }
-    closedir(tasks);
+  for (const std::string& tid : Entries(Proc(pid, "task"))) {
+    const std::string status = Proc(pid, "task/" + tid + "/status");
+    // A thread adds both counts or, if it ended after it was listed, 0.
+    sample.switches += StatusSum(status, {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
   }
   return sample;
 }
 
 // `VmRSS` is in kilobytes: 20480 gives 20 MB.
-double ResidentMegabytes(pid_t pid) { return static_cast<double>(StatusField(Proc(pid, "status"), "VmRSS")) / 1024; }
+double ResidentMegabytes(pid_t pid) { return static_cast<double>(StatusSum(Proc(pid, "status"), {"VmRSS"})) / 1024; }
 
-int OpenDescriptors(pid_t pid) {
-  int count = 0;
-  if (DIR* descriptors = opendir(Proc(pid, "fd").c_str())) {
-    while (dirent* entry = readdir(descriptors))
-      if (entry->d_name[0] != '.') ++count;
-    closedir(descriptors);
-  }
-  return count;
-}
+int OpenDescriptors(pid_t pid) { return static_cast<int>(Entries(Proc(pid, "fd")).size()); }
 
 // The samples must be some time apart, as the span divides. Half a second of processor time over
 // 30 seconds gives 1.0.
